Where the subscription code binds values itself, a statement that gets too few of them still compiles and runs: the missing parameter is read as NULL, so a slip could blank a stored logo or date unnoticed. The only guard is a comment asking authors to be careful. Texts, a text with an optional number, and mixed values are also each bound in a different way, some by hand with numbered indexes. A mismatch between a statement's numbered parameters and its values should stop the build, with one way to pass both texts and numbers. Stored data, results and errors must stay as they are.

The two helpers here cover two narrow shapes. `run_with` takes one text and an optional number, and `run_with_texts` takes a list of texts. Anything else is bound by hand: `store_item` prepares two statements and numbers seven binds itself, `list_due_feed_channels` binds two numbers, and `read_channel_baseline` binds one text. All of this works today, but nothing connects the `?1`, `?2` in a statement's text with the values that are given to it.

The comment inside `run_with` admits the weak point. Without a number, `?2` stays unbound and SQLite reads it as NULL, so "such a statement should not use it". That rule lives only in the comment. `run_with_texts` has the same hole without even a warning, because it binds as many texts as the list holds and then runs the statement.

The UPDATE in `update_subscription_details` shows what a slip would cost. It uses `?1`, `?2` and `?3`, and it sets the logo with `CASE WHEN ?3='' THEN logo ELSE ?3 END`. If someone wrote `{channel.id, channel.name}` and forgot the logo, the present code would compile and bind two texts. `?3` would be NULL, the comparison with the empty text would not be true, and the ELSE branch would assign NULL to the logo. Depending on the schema, that either loses the stored logo or fails at run time, and in both cases the mistake shows up far from its cause.

The cheapest moment to catch this is compilation, since each of these statements is a string literal. I let a small type, `CheckedSql`, take the literal through a `consteval` constructor. It knows from its template arguments how many values accompany the text, and it compares that count with the highest `?N` found in the text. With the logo forgotten, the highest number is 3 and there are 2 values, so the constructor reaches a call to a function that is not constexpr, and the build stops at that statement.

This is the same arrangement as `std::format_string`: the alias `SqlFor` wraps each value type in `std::type_identity_t`, so the types are deduced from the values alone and the literal converts afterwards. It needs C++20, which the program probably uses already. I prefer a plain function over a `throw` in the constructor because it does not depend on exceptions being enabled, and its name appears in the compiler's message.

A run-time check is the obvious alternative, comparing the value count with `sqlite3_bind_parameter_count`. It would need the raw statement handle, which `Statement` keeps private, and it would report the mistake only when the faulty statement is executed. Rarely used paths are exactly where such a slip would last longest. Adding a third helper for mixed values would remove the manual binds but leave the NULL problem as it is.

With the check in place, one pair of helpers is enough. `prepare_with` prepares a statement and binds its values in order, and `run_with` does that and runs it. Two overloads of `bind_value` choose between `bind_text` and `bind_int`. A `std::string` and a `std::string_view` both go to the text overload, while an `int` such as `manual ? 1 : 0` converts to the 64-bit overload, so callers need no casts.

Error handling has to stay the same. Today each failed bind returns at once with its error and the statement never runs. The fold in `prepare_with` joins the binds with `&&`, so it stops at the first failure, and `bound` then holds that error. A failed prepare still returns its own error first. This matters because the callers in the write code wrap `store_subscription` and its neighbours in a retry, which probably looks at the error to recognise a lock.

For an ordinary item the values that reach SQLite do not move. Take a baseline of 1000 and an item published at 1000. The present code binds the id, the channel and 1, so the new mark starts as announced; an item published at 1001 binds 0. In the new call the same expression, `item.published <= baseline ? 1 : 0`, is the third value and goes to `?3`. The order of the steps in `store_item` also stays: the video, then the mark, then the cached row that copies its flags from the mark.

The due list works out the same way. With `now` at 10000 and a manual check, `?1` is 10000 and `?2` is 1, so channels attempted at 9940 or before are due. An automatic check binds 0 to `?2` and takes those attempted at 6400 or before. The SQL text is untouched, and only the route by which the two numbers arrive differs.

The scan reads digits after each question mark and keeps the largest number, so a parameter that appears several times, like `?1` in the mark statement, counts once. It does not recognise quoted SQL text, so a question mark followed by a digit inside a quoted string would be taken for a parameter. The statements I convert quote only empty strings, so I write that limit in a comment rather than build a tokenizer. A statement that skips a number in the middle would also pass, but then a value is merely ignored and no NULL is read.

Since `run_with` keeps its name, other calls that pass a text with or without a number should compile as they are, now with their counts checked. I still have to confirm that by building, and any call that does not compile would itself be a finding. The `run_with_texts` calls lose their braces, and the `<initializer_list>` include goes with them. None of the public signatures changes, so callers in the controllers and the write code notice nothing.

A unit test cannot easily show that something fails to compile, so two `static_assert` lines next to the scanner pin down the counting: one with a repeated parameter out of order, and one with a two-digit number, which a scanner reading a single digit would get wrong. They run with each build of the file and need no database.

The run-time tests should pin down what must not move. Following a channel again with an empty logo keeps the stored logo, and updating the details of an unfollowed channel gives false. An item dated exactly at the baseline is announced while one a second later is not, and the due list respects both waits at their exact limits. These cases pass through each kind of value the helpers bind, so a swapped argument, which the count cannot catch, would show up there.

@@ -8,7 +8,9 @@
  */
 #include "library/subscriptions.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -17,31 +19,69 @@
 namespace brisquelle {
 namespace {
 
-// One statement with the text ?1 and, when given, the number ?2.
-Status run_with(const LibraryConnection& db, std::string_view sql, std::string_view text,
-                std::optional<std::int64_t> number = std::nullopt) {
-    Result<Statement> statement = Statement::prepare(db, sql);
+// The highest N among the parameters ?N of a statement, 0 when it has none. Quoted SQL text is not
+// recognised, so a statement checked with this must not hold a question mark and a digit in quotes.
+constexpr std::size_t highest_parameter(std::string_view sql) {
+    std::size_t highest = 0;
+    for (std::size_t at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at)) {
+        std::size_t number = 0;
+        for (++at; at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<std::size_t>(sql[at] - '0');
+        }
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+static_assert(highest_parameter("UPDATE t SET a=?2 WHERE b=?1 AND a<>?2") == 2);
+static_assert(highest_parameter("SELECT ?9,?10") == 10);
+
+// Not constexpr on purpose: reaching this call while a CheckedSql is made stops the build, and the
+// compiler's message shows its name.
+[[maybe_unused]] void statement_parameters_do_not_match_values() {}
+
+// The text of a statement that takes one value for each of its parameters. SQLite reads a parameter
+// without a value as NULL and runs the statement all the same, so the count is checked when the
+// program is compiled.
+template <class... Values>
+struct CheckedSql {
+    consteval CheckedSql(const char* sql) : text(sql) {
+        if (highest_parameter(text) != sizeof...(Values)) statement_parameters_do_not_match_values();
+    }
+
+    std::string_view text;
+};
+
+// type_identity keeps the text out of the deduction: the types come from the values alone.
+template <class... Values>
+using SqlFor = CheckedSql<std::type_identity_t<Values>...>;
+
+Status bind_value(Statement& statement, int index, std::string_view text) {
+    return statement.bind_text(index, text);
+}
+
+Status bind_value(Statement& statement, int index, std::int64_t number) {
+    return statement.bind_int(index, number);
+}
+
+// A statement with its values, texts or whole numbers, bound to ?1, ?2, … in order.
+template <class... Values>
+Result<Statement> prepare_with(const LibraryConnection& db, SqlFor<Values...> sql, const Values&... values) {
+    Result<Statement> statement = Statement::prepare(db, sql.text);
     if (!statement) return std::move(statement).error();
-    if (Status bound = statement->bind_text(1, text); !bound) return bound;
-    // Without a number, ?2 stays unbound and SQLite reads it as NULL, so such a statement should
-    // not use it.
-    if (number) {
-        if (Status bound = statement->bind_int(2, *number); !bound) return bound;
-    }
-    return statement->run();
-}
-
-// One statement with the texts ?1, ?2, … in order.
-Status run_with_texts(const LibraryConnection& db, std::string_view sql,
-                      std::initializer_list<std::string_view> texts) {
-    Result<Statement> statement = Statement::prepare(db, sql);
+    // SQLite numbers parameters from 1. The && ends the binding at the first failure, which bound
+    // then holds.
+    int index = 0;
+    Status bound;
+    (void)((bound = bind_value(*statement, ++index, values), bound.ok()) && ...);
+    if (!bound) return std::move(bound).error();
+    return statement;
+}
+
+// The same for a statement that returns no row, which is run at once.
+template <class... Values>
+Status run_with(const LibraryConnection& db, SqlFor<Values...> sql, const Values&... values) {
+    Result<Statement> statement = prepare_with(db, sql, values...);
     if (!statement) return std::move(statement).error();
-    // SQLite numbers parameters from 1, so the order of the texts is the order of ?1, ?2 and so
-    // on.
-    int index = 1;
-    for (const std::string_view text : texts) {
-        if (Status bound = statement->bind_text(index++, text); !bound) return bound;
-    }
     return statement->run();
 }
 
@@ -53,33 +93,26 @@
     if (Status stored = upsert_video(db, item.entry); !stored) return stored;
     // A new mark starts as seen when the video is already in the history. DO NOTHING keeps the
     // flags of a video that was marked before.
-    Result<Statement> mark = Statement::prepare(
-        db,
-        "INSERT INTO subscription_marks(video_id,channel_id,seen,announced) VALUES(?1,?2,EXISTS(SELECT 1 FROM "
-        "history WHERE id=?1),?3) ON CONFLICT(video_id) DO NOTHING");
-    if (!mark) return std::move(mark).error();
-    if (Status bound = mark->bind_text(1, item.entry.id); !bound) return bound;
-    if (Status bound = mark->bind_text(2, channel_id); !bound) return bound;
     // With a baseline of 1000, an item published at 1000 starts as announced and one published at
     // 1001 does not.
-    if (Status bound = mark->bind_int(3, item.published <= baseline ? 1 : 0); !bound) return bound;
-    if (Status written = mark->run(); !written) return written;
+    if (Status marked = run_with(db,
+                                 "INSERT INTO subscription_marks(video_id,channel_id,seen,announced) "
+                                 "VALUES(?1,?2,EXISTS(SELECT 1 FROM history WHERE id=?1),?3) ON CONFLICT(video_id) "
+                                 "DO NOTHING",
+                                 item.entry.id, channel_id, item.published <= baseline ? 1 : 0);
+        !marked) {
+        return marked;
+    }
 
     // The SELECT finds no row when the video's mark belongs to another channel, so nothing is
     // inserted and the video stays with the channel that had it first. For an item already cached
     // only the date changes; detected, seen and announced are kept.
-    Result<Statement> cached = Statement::prepare(
-        db,
-        "INSERT INTO subscription_items(video_id,channel_id,published,detected,seen,announced) SELECT "
-        "?1,?2,?3,?4,seen,announced FROM subscription_marks WHERE video_id=?1 AND channel_id=?2 ON "
-        "CONFLICT(video_id) DO UPDATE SET published=excluded.published WHERE "
-        "subscription_items.channel_id=excluded.channel_id");
-    if (!cached) return std::move(cached).error();
-    if (Status bound = cached->bind_text(1, item.entry.id); !bound) return bound;
-    if (Status bound = cached->bind_text(2, channel_id); !bound) return bound;
-    if (Status bound = cached->bind_int(3, item.published); !bound) return bound;
-    if (Status bound = cached->bind_int(4, now); !bound) return bound;
-    return cached->run();
+    return run_with(db,
+                    "INSERT INTO subscription_items(video_id,channel_id,published,detected,seen,announced) SELECT "
+                    "?1,?2,?3,?4,seen,announced FROM subscription_marks WHERE video_id=?1 AND channel_id=?2 ON "
+                    "CONFLICT(video_id) DO UPDATE SET published=excluded.published WHERE "
+                    "subscription_items.channel_id=excluded.channel_id",
+                    item.entry.id, channel_id, item.published, now);
 }
 
 }  // namespace
@@ -96,19 +129,19 @@
                           const std::optional<std::string>& video_id) {
     Result<Transaction> transaction = Transaction::begin_immediate(db);
     if (!transaction) return std::move(transaction).error();
-    if (Status stored = run_with_texts(db,
-                                       "INSERT INTO subscriptions(id,name,logo) VALUES(?1,?2,?3) ON CONFLICT(id) DO "
-                                       "UPDATE SET name=excluded.name,logo=CASE WHEN excluded.logo='' THEN "
-                                       "subscriptions.logo ELSE excluded.logo END",
-                                       {channel.id, channel.name, channel.logo});
+    if (Status stored = run_with(db,
+                                 "INSERT INTO subscriptions(id,name,logo) VALUES(?1,?2,?3) ON CONFLICT(id) DO "
+                                 "UPDATE SET name=excluded.name,logo=CASE WHEN excluded.logo='' THEN "
+                                 "subscriptions.logo ELSE excluded.logo END",
+                                 channel.id, channel.name, channel.logo);
         !stored) {
         return stored;
     }
     if (video_id) {
-        if (Status linked = run_with_texts(db,
-                                           "INSERT INTO video_channels VALUES(?1,?2) ON CONFLICT(video_id) DO UPDATE "
-                                           "SET channel_id=excluded.channel_id",
-                                           {*video_id, channel.id});
+        if (Status linked = run_with(db,
+                                     "INSERT INTO video_channels VALUES(?1,?2) ON CONFLICT(video_id) DO UPDATE "
+                                     "SET channel_id=excluded.channel_id",
+                                     *video_id, channel.id);
             !linked) {
             return linked;
         }
@@ -119,14 +152,14 @@
 // The foreign keys cascade, so this also removes the channel's items, marks, baseline and feed
 // check. Rows in video_channels have no such reference and stay.
 Status remove_subscription(const LibraryConnection& db, std::string_view channel_id) {
-    return run_with_texts(db, "DELETE FROM subscriptions WHERE id=?1", {channel_id});
+    return run_with(db, "DELETE FROM subscriptions WHERE id=?1", channel_id);
 }
 
 Result<bool> update_subscription_details(const LibraryConnection& db, const SubscriptionRow& channel) {
-    if (Status updated = run_with_texts(db,
-                                        "UPDATE subscriptions SET name=?2,logo=CASE WHEN ?3='' THEN logo ELSE ?3 END "
-                                        "WHERE id=?1",
-                                        {channel.id, channel.name, channel.logo});
+    if (Status updated = run_with(db,
+                                  "UPDATE subscriptions SET name=?2,logo=CASE WHEN ?3='' THEN logo ELSE ?3 END "
+                                  "WHERE id=?1",
+                                  channel.id, channel.name, channel.logo);
         !updated) {
         return std::move(updated).error();
     }
@@ -178,21 +211,20 @@
     // otherwise. At now = 10000 a manual check takes channels attempted at 9940 or before, an
     // automatic one those at 6400 or before. The LEFT JOIN keeps channels that were never
     // attempted; they are always due and sort as 0, ahead of the others.
-    Result<Statement> query = Statement::prepare(
+    Result<Statement> query = prepare_with(
         db,
         "SELECT s.id,s.name,s.logo FROM subscriptions s LEFT JOIN feed_checks f ON f.channel_id=s.id WHERE "
         "f.attempted IS NULL OR (?2 AND f.attempted<=?1-60) OR (NOT ?2 AND f.attempted<=?1-3600) ORDER BY "
-        "COALESCE(f.attempted,0),s.added DESC");
+        "COALESCE(f.attempted,0),s.added DESC",
+        now, manual ? 1 : 0);
     if (!query) return std::move(query).error();
-    if (Status bound = query->bind_int(1, now); !bound) return std::move(bound).error();
-    if (Status bound = query->bind_int(2, manual ? 1 : 0); !bound) return std::move(bound).error();
     return map_subscription_rows(*query);
 }
 
 Result<std::int64_t> read_channel_baseline(const LibraryConnection& db, std::string_view channel_id) {
-    Result<Statement> query = Statement::prepare(db, "SELECT published FROM subscription_baselines WHERE channel_id=?1");
+    Result<Statement> query =
+        prepare_with(db, "SELECT published FROM subscription_baselines WHERE channel_id=?1", channel_id);
     if (!query) return std::move(query).error();
-    if (Status bound = query->bind_text(1, channel_id); !bound) return std::move(bound).error();
     if (Status stepped = query->step_to_row(); !stepped) return std::move(stepped).error();
     return query->column_int(0);
 }
